The length checks say little about curved input. The cubic length is checked only on evenly spaced collinear points, where every subdivision count gives the same answer, and the general form only on a two-point segment. Lengths of bent cubic and quartic curves, fixed and general, should be checked against the distance along their sampled points, and a three-point list against known values, so that a wrong sample count shows up.

In `ApproximateLengths`, the loop over 0, 1, 2, 7 and 50 subdivisions feeds `ApproximateCubicBezierLength` four evenly spaced points on a line and expects 9 each time. That is a good check of the summing, but it cannot notice which samples are summed. An implementation that ignored `subdivisions` and measured only the end points would still return 9 for every count. The check of `ApproximateBezierLength` has the same weakness, because its list is the single segment from (0, 0, 0) to (3, 4, 0), whose length is 5 however it is divided. The bent quartic is compared with itself at different counts, which shows a trend but not a value.

The header of the curve functions defines each length as that of the open polyline through the samples of the matching Discretize call, so that is what I want to hold the results against. I add a small `PolylineLength` helper that sums `Vector3::Distance` over neighbouring points, and I apply it to the output of `DiscretizeCubicBezier` and `DiscretizeQuarticBezier` for the shared control points. The fixed length and the general length are then both compared with that sum. Hard-coded decimals for each count would also work, but they would be opaque and would not say where they come from. Comparing only the general form with the fixed forms would be weaker, since the two probably share code and could be wrong together.

The shared points make the count matter. For the cubic through `a`, `b`, `c` and `d`, zero subdivisions leave the chord from `a` to `d`, which is sqrt(95.25), about 9.76. One subdivision adds the point (1.1875, 2.21875, 2.5), and the two pieces total about 10.38. A function that ignored the count would therefore fail here, although it passes on the straight line, where both counts give 9.

A list of three control points is worth its own check, because the header offers no fixed quadratic sampling or length to compare with. I use a curve that leaves the origin towards (3, 4, 0) and returns. With zero subdivisions both samples are the origin, so the length is exactly 0. With one subdivision the middle sample is (1.5, 2, 0), which is 2.5 from the origin, so the way out and back measures 5. These values can be worked out by hand and do not depend on the helper, so they also guard against a mistake that sampling and length might share.

The remaining care is about rounding. The helper accumulates in `float`, and the library may add its pieces in another precision, so exact equality would be too strict for 51 pieces. I use the absolute tolerance of 1e-4 that the straight-line loop already has, which is far below the difference of about 0.6 between the first two cubic counts. `SCOPED_TRACE(s)` names the count when one of the four comparisons in the loop fails. The existing expectations stay as they are, and the coarse and fine comparison still follows the new checks.

@@ -19,6 +19,13 @@
 // Shared control points for the whole file. They do not lie on one line, which the coarse and fine
 // length comparison further down relies on.
 const Vector3 a{0.5f, -1, 2}, b{3, 4, -1}, c{-2, 0.25f, 5}, d{6, 6, 6}, e{1, -3, 0};
+
+// Sum of the distances between neighbouring points, the reference for the library's own lengths.
+float PolylineLength(const std::vector<Vector3>& points) {
+    float sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += Vector3::Distance(points[i - 1], points[i]);
+    return sum;
+}
 
 TEST(Vector3Utils, GeneralFormEqualsTheFixedForms) {
     const std::vector<Vector3> p{a, b, c, d, e};
@@ -73,6 +80,23 @@
     for (int s : {0, 1, 2, 7, 50})
         EXPECT_NEAR(V3::ApproximateCubicBezierLength(p0, p1, p2, p3, s), 9.0f, 1e-4f) << s;
     EXPECT_FLOAT_EQ(V3::ApproximateBezierLength(std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}}, 4), 5.0f);
+    // On bent curves the count matters: the length is that of the polyline through the samples
+    // taken with the same count, for the fixed forms and the general one.
+    const std::vector<Vector3> cubic{a, b, c, d}, quartic{a, b, c, d, e};
+    for (int s : {0, 1, 2, 7, 50}) {
+        SCOPED_TRACE(s);
+        const float cubicLength = PolylineLength(V3::DiscretizeCubicBezier(a, b, c, d, s));
+        EXPECT_NEAR(V3::ApproximateCubicBezierLength(a, b, c, d, s), cubicLength, 1e-4f);
+        EXPECT_NEAR(V3::ApproximateBezierLength(cubic, s), cubicLength, 1e-4f);
+        const float quarticLength = PolylineLength(V3::DiscretizeQuarticBezier(a, b, c, d, e, s));
+        EXPECT_NEAR(V3::ApproximateQuarticBezierLength(a, b, c, d, e, s), quarticLength, 1e-4f);
+        EXPECT_NEAR(V3::ApproximateBezierLength(quartic, s), quarticLength, 1e-4f);
+    }
+    // Out and back again: the two end points coincide, so without interior points nothing is
+    // measured. One interior point lies at (1.5, 2, 0), 2.5 away from both ends.
+    const std::vector<Vector3> outAndBack{{0, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+    EXPECT_EQ(V3::ApproximateBezierLength(outAndBack, 0), 0.0f);
+    EXPECT_FLOAT_EQ(V3::ApproximateBezierLength(outAndBack, 1), 5.0f);
     // A bent curve: more samples approach the true length from below.
     const float coarse = V3::ApproximateQuarticBezierLength(a, b, c, d, e, 1);
     // A chord is never longer than the arc it spans, so a length made of two chords falls short of
